The storefront upgrade test publishes tea, salt and soap at exactly the prices their items have now, and salt and soap with the same stock. A wrong upgrade that copied item prices, or skipped those stocks, would still pass. Make the test tell such mistakes apart, confirm that a second start leaves the storefront rows alone, and check that the placed order line keeps its quantity and total.

The test seeds storefront rows as an older release left them, runs `Migrations::apply`, and compares every row in one string. The comparison is strict, but the seed data weakens it. Tea is published at 200 and its item also sells at 200. Salt is 20 and soap is 40 on both sides, and their stocks of 7 and 2 match their items as well. For these rows the expected string cannot show whether a figure was kept from the published row or taken from the item.

Take an upgrade that wrongly writes the item's `sell_price` over the row of an item priced with tax. Under the present seed, tea becomes 200 and the expected "tea 200 0 false" still matches. If tea is published at 190 instead, the correct result is "tea 190 0 false", and the same mistake yields 200 and fails. Stock works the other way round: if soap is published with 9 while its item has 2, an upgrade that skips the shop with its tax switch off leaves 9 where 2 is expected. Salt at 18 with stock 5 has to end at 18 with stock 7, because it has no tax rate to add but still takes the item's stock.

I prefer changing the seed to adding more rows. The existing rows already cover the kinds of item that matter, and only their figures coincide. Ghee can stay as it is, since 480 with 5% tax gives 504.00. The loose row has no item, so it has nothing to differ from and keeps 9.5 and 1. The expected prices for salt and soap rest on the upgrade starting from the published price, which ghee's 504.00 already shows for a taxed row; for untaxed rows it is probably the same statement.

The other gap is that `apply` runs once. It is documented to run each numbered migration once and to answer the migrations applied now, so a second call on the same database should answer an empty list. A price change that repeated on the next start would take ghee from 504.00 to 529.20, and nothing here would catch it. I therefore want to call `apply` again, expect an empty answer, and compare the same rows with the same text. Holding the query and the expected text in two locals keeps both comparisons identical.

The order check reads `grand_total` and `sell_price_snapshot`, but not the line's own `line_total` or `quantity`, although the seed sets them to 960 and 2. I count the lines that still have both values and expect one. Comparing inside SQL avoids depending on how the column formats its decimals. This count and the existing order comparison belong after the second start, so that they cover both runs. No production code has to change for this.

@@ -46,12 +46,14 @@
             " (2, '00000000-0000-4000-8000-0000000000b1', 'Tea', 200, 0, 1, 'inclusive'),"
             " (3, '00000000-0000-4000-8000-0000000000b1', 'Salt', 20, 7, NULL, 'exclusive'),"
             " (4, '00000000-0000-4000-8000-0000000000b2', 'Soap', 40, 2, 2, 'exclusive')");
+    // Each copy of an item was published at another price and stock than the item has now, so
+    // that a figure taken from the wrong one of the two shows.
     db.exec("INSERT INTO public.catalogue_items (id, business_id, local_item_id, item_name, sell_price, stock_value,"
             " in_stock, is_published) VALUES"
             " ('ghee', '00000000-0000-4000-8000-0000000000b1', 1, 'Ghee', 480, 3, true, true),"
-            " ('tea', '00000000-0000-4000-8000-0000000000b1', 2, 'Tea', 200, 4, true, true),"
-            " ('salt', '00000000-0000-4000-8000-0000000000b1', 3, 'Salt', 20, 7, true, true),"
-            " ('soap', '00000000-0000-4000-8000-0000000000b2', 4, 'Soap', 40, 2, true, true),"
+            " ('tea', '00000000-0000-4000-8000-0000000000b1', 2, 'Tea', 190, 4, true, true),"
+            " ('salt', '00000000-0000-4000-8000-0000000000b1', 3, 'Salt', 18, 5, true, true),"
+            " ('soap', '00000000-0000-4000-8000-0000000000b2', 4, 'Soap', 38, 9, true, true),"
             " ('loose', '00000000-0000-4000-8000-0000000000b1', NULL, 'Loose', 9.5, 1, true, true)");
     db.exec("INSERT INTO public.catalogue_orders (id, business_id, grand_total)"
             " VALUES ('o1', '00000000-0000-4000-8000-0000000000b1', 960)");
@@ -61,10 +63,19 @@
 
     Migrations::apply(db, sql);
 
-    EXPECT_EQ(one(db, "SELECT string_agg(id || ' ' || sell_price || ' ' || stock_value || ' ' || in_stock || ' ['"
-                      " || tax_note || ']', ', ' ORDER BY id) FROM public.catalogue_items"),
-              "ghee 504.00 1 true [incl. 5% GST], loose 9.5 1 true [], salt 20 7 true [], soap 40 2 true [], "
-              "tea 200 0 false [incl. 5% GST]");
+    const QByteArray rows = "SELECT string_agg(id || ' ' || sell_price || ' ' || stock_value || ' ' || in_stock || ' ['"
+                            " || tax_note || ']', ', ' ORDER BY id) FROM public.catalogue_items";
+    const QString upgraded = "ghee 504.00 1 true [incl. 5% GST], loose 9.5 1 true [], salt 18 7 true [], "
+                             "soap 38 2 true [], tea 190 0 false [incl. 5% GST]";
+    EXPECT_EQ(one(db, rows), upgraded);
+
+    // The next start finds nothing to apply: no price gets its tax a second time.
+    EXPECT_TRUE(Migrations::apply(db, sql).isEmpty());
+    EXPECT_EQ(one(db, rows), upgraded);
+
+    // The order placed before is as it was, its line included.
+    EXPECT_EQ(one(db, "SELECT count(*) FROM public.catalogue_order_items WHERE quantity = 2 AND line_total = 960"),
+              "1");
     EXPECT_EQ(one(db, "SELECT grand_total || ' ' || (SELECT sell_price_snapshot || ' [' || tax_note_snapshot || ']'"
                       " FROM public.catalogue_order_items) FROM public.catalogue_orders"),
               "960 480 []");
